In the test where writers race index rebuilds, loading the records copies the entire database while `db_mutex` is held, so both writers stall for the whole copy. The stall grows with every write and keeps new records from being stored during a rebuild's read, which is a case worth racing. Hold the lock only briefly on both sides, with every existing check kept.

The `load` callback takes `db_mutex` and returns `db` by value, so every `MemoryRecord`, with its strings and embedding, is copied under the lock. Rebuilds run back to back, so this copy repeats for as long as the writers run. Each writer needs the same mutex before it can store its record. The writer side adds to the hold as well: `db.push_back(r)` copies the record under the lock, and now and then it also grows the vector, which relocates every record already stored.

The rows in `db` are only ever appended during the race and never changed, so the loader does not need the lock for the copy itself. It needs the lock only to learn where the rows are and how many there are. I take a `std::span` over `db` under the lock, release the lock, and copy from the span. This is safe only if no append moves the rows, so I reserve room for `kWriters * kWritesEach` more records before any writer starts. Without a reallocation, `push_back` leaves references to existing elements valid and constructs the new element past the end of the span. Reading just the size under the lock and calling `db.begin()` afterwards would be weaker, because that touches the vector object while a writer may be modifying it. A reader-writer lock would not help either, since an append would still have to wait for the copy.

On the writer side I make the copy of `r` before taking the lock and move it in. `r` itself has to stay intact, because the index insert that follows uses its id and embedding. With the capacity reserved, the locked section then moves one record into place and allocates no new vector storage.

At the start `db` holds 100 records, and with 2 writers of 150 writes each it ends with 400. Under the present lines, a load at the start holds the lock for 100 record copies and a load at the end holds it for 400. Under the new lines, both hold it for one span assignment. If a writer appends record 101 while a load is copying the first 100, the present lines make it wait. The new lines let it append, and the load returns its 100 records. That record must then reach the index through its own insert, which follows the append. `RecordLoader` is documented as being called after the index has started to note writes, so such an insert is kept.

The final search for each record in `db` stays and now also covers records stored during a read. What still needs pinning down is the assumption behind the unlocked copy. I remember `db.data()` after the reserve and compare it once the writers have joined, so a later change to the number of writes that outgrows the reservation fails with a clear message. The comments on how `db` is guarded and on which phases the writes land in have to follow the new behaviour.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ltm/src/index_adapter/index_adapter.h"
@@ -122,15 +124,20 @@
   // Writers act as the store does: record first in the "database", then insert into the
   // index. Rebuilds read the database as it is when they load.
   std::mutex db_mutex;
-  std::vector<MemoryRecord> db;  // guarded by db_mutex
+  // The vector itself is guarded by db_mutex. Its records are only appended, never changed or
+  // moved while writers run, so those already stored may be read without the lock.
+  std::vector<MemoryRecord> db;
   for (std::uint64_t i = 0; i < 100; ++i) db.push_back(record_for(i));
   auto adapter = in_memory_adapter();
   ASSERT_EQ(display(adapter->rebuild_from(db)), "ok");
 
   // Writers write a little at a time while rebuilds run back to back, so writes land in every
-  // phase of a rebuild: before its read, during its build, around its swap.
+  // phase of a rebuild: before and during its read, during its build, around its swap.
   constexpr int kWriters = 2;
   constexpr std::uint64_t kWritesEach = 150;
+  // Room for every write, so that no append moves the records a rebuild is copying.
+  db.reserve(db.size() + kWriters * kWritesEach);
+  const MemoryRecord* const first_stored = db.data();
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> failures{0};
   std::vector<std::jthread> writers;
@@ -138,9 +145,10 @@
     writers.emplace_back([&, w] {
       for (std::uint64_t i = 0; i < kWritesEach; ++i) {
         const MemoryRecord r = record_for(100000 * (w + 1) + i);
+        MemoryRecord stored = r;  // copied before the lock is taken
         {
           std::lock_guard lock(db_mutex);
-          db.push_back(r);
+          db.push_back(std::move(stored));
         }
         if (i % 2 == 0) {
           if (!adapter->insert(r.id, r.embedding)) failures.fetch_add(1);
@@ -154,14 +162,21 @@
     });
   }
   const RecordLoader load = [&]() -> Result<std::vector<MemoryRecord>> {
-    std::lock_guard lock(db_mutex);
-    return db;
+    // The lock is held only to see which records are stored; they are copied without it, so
+    // that writers can go on storing meanwhile.
+    std::span<const MemoryRecord> stored;
+    {
+      std::lock_guard lock(db_mutex);
+      stored = db;
+    }
+    return std::vector<MemoryRecord>(stored.begin(), stored.end());
   };
   for (int rebuilds = 0; writers_left.load() > 0 || rebuilds < 3; ++rebuilds) {
     ASSERT_EQ(display(adapter->rebuild(load)), "ok");
   }
   writers.clear();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(db.data(), first_stored) << "an append moved records that a rebuild may be copying";
 
   std::vector<std::string> missing;
   for (const MemoryRecord& r : db) {
